The SpriteWaveEffect tests show the wave only under one crate, which is 1 m high and 1 m deep. A sprite or mask sized from the target's height instead of its depth would therefore go unnoticed. The fixture also offers no second target, although a new wave is meant to replace a running one under whatever object comes next. Please cover a wave that moves to another object of different width, height and depth while the first is still running. Also cover a wave whose growth and duration differ from the fixture's usual values. The effect itself should not change.

The fixture builds a single crate with local scale (2, 1, 1) and stores its MeshRenderer as target. A MeshRenderer draws a unit cube by default, so the crate is 2 m wide, 1 m high and 1 m deep. Height and depth are equal, and that is the weak point, because the fixture cannot tell which of the two the wave reads.

The header of SpriteWaveEffect says that local scale x follows world x and local scale y follows world z, with a sprite 0.6 m wider and deeper than the target. Suppose the effect took the height for the y scale by mistake. Under the present crate the sprite would still come out 2.6 by 1.6 and the mask 2 by 1, which are the correct numbers. With a slab scaled (3, 2, 4), the correct sprite is 3.6 by 4.6, whereas the same mistake would give 3.6 by 2.6. Three different dimensions make every mix-up of axes visible.

The second need is a change of target. The header promises that a new wave replaces a running one, and in a game the next wave often belongs to another object. The fixture has only one crate, so a test that wants this situation has to build its own object by hand. Position, sprite size and mask size all have to follow the new object, while the growth and the colour start again.

The third need concerns _scaleFactor and _duration. The fixture sets _duration to 0.5 and leaves _scaleFactor at its default of 1.1. An effect that ignored _duration and always ran for half a second would fit that fixture perfectly. A wave set to last 1 s and to grow to 1.5 separates the field from the constant.

For the crates I move the construction into a fixture method, AddCrate, which takes a name, a position and a scale and returns the MeshRenderer. The constructor calls it with the same name, position and scale as today, so the usual target stays the same. I prefer this to changing the existing crate's shape, because its size is already the basis of expected numbers, and one crate of any shape still could not show a move. I also prefer it to an always-present second crate, since most tests have no use for one.

For growth and duration I do not add constructor parameters to the fixture. Both are public fields, and the effect declares no creation hook of its own, so it can only use them from Show onwards. A test can simply assign them before it calls Show. Setting _scaleFactor in the fixture would even do harm, because the tests that rely on the default of 1.1 would then stop exercising that default. A sentence in the fixture's comment tells readers where to set other values.

The z scale of the two children needs some care. The sprite lies flat and its local z points along the vertical, so the header promises nothing about that component for a target 2 m high. I therefore compare only x and y. A small helper, GroundSize, returns the scale with z set to 0, and the result goes through VecNear. A failure is then reported at the line of the check itself and prints both sizes, which a shared helper with two EXPECT_NEAR calls would not do as clearly.

The test for the second target shows the wave under the crate, runs 0.4 s, then shows it under the slab at (-4, 1, 5). Directly after that call it expects the slab's position, a sprite of 3.6 by 4.6, a mask of 3 by 4, a scale of 1 and the green start colour. After another 0.2 s the first wave would have been due to end, 0.6 s after its start, but the object must still be active. At 0.55 s into the second wave the object must be hidden, with scale 1.1 and transparent blue.

The test for the fields sets _scaleFactor to 1.5 and _duration to 1. At 0.6 s a wave tied to the fixture's 0.5 s would already be over, so the object must still be active, with its x scale strictly between 1 and 1.5 and its blue channel below 1. I keep these bounds loose on purpose, because the header does not say that the growth is linear. At 1.05 s the wave must have reached 1.5 and hidden itself.

Timing should not make these checks fragile. Seconds steps in frames of 0.01 s and rounds to a whole number of them, so 0.6 s is 60 frames. I leave 0.05 s, which is five frames, between each nominal end and the check for it. That margin also covers a tween that advances on the fixed physics step of 0.02 s instead of on every frame.

I leave one case out deliberately. A rotated target would be interesting, but its expected size depends on how the renderer computes its world bounds, and that still has to be checked before a test fixes any numbers. Apart from this, only the comments need attention: the opening comment should mention the move to another target, and no production code has to change.

@@ -1,5 +1,5 @@
 // SpriteWaveEffect: the wave's sprite and mask sized from the target's bounds, its colour and growth,
-// and the effect hidden at the end.
+// the effect hidden at the end, and a running wave that moves on to another target.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -14,11 +14,17 @@
 
 using Engine::Testing::VecNear;
 
+// The part of a child's scale that lies on the ground: x is the width, y the depth. The z scale
+// points up and is left out, for targets that are not 1 m high.
+glm::vec3 GroundSize(const glm::vec3& localScale) {
+    return {localScale.x, localScale.y, 0.0f};
+}
+
 // Sets up a wave object with a sprite and a mask as children, and a crate for it to appear under.
 // Show places the wave at the target and sizes both children from it. Over 0.5 s the wave then
 // grows from 1 to 1.1 and its colour runs from green to transparent blue, after which it
 // deactivates its own object. The tests step in frames of 0.01 s and look at the start, the middle
-// and the end.
+// and the end. A test that wants another growth or duration sets the wave's fields before Show.
 struct WaveFixture {
     WaveFixture() {
         Engine::ConstructionScope batch(test.scene);
@@ -37,10 +43,14 @@
         wave->_toColor = {0, 0, 1, 0};
         wave->_duration = 0.5f;
 
-        Engine::SceneObject& crate = test.scene.CreateObject("Crate");
-        crate.GetTransform().SetPosition({3, 0.5f, -2});
-        crate.GetTransform().SetLocalScale({2, 1, 1});  // 2 m by 1 m on the ground
-        target = &crate.AddComponent<Engine::MeshRenderer>();
+        target = &AddCrate("Crate", {3, 0.5f, -2}, {2, 1, 1});  // 2 m by 1 m on the ground
+    }
+    // A box to show the wave under; its mesh is the unit cube, so `scale` is its size in metres.
+    Engine::MeshRenderer& AddCrate(const char* name, const glm::vec3& position, const glm::vec3& scale) {
+        Engine::SceneObject& crate = test.scene.CreateObject(name);
+        crate.GetTransform().SetPosition(position);
+        crate.GetTransform().SetLocalScale(scale);
+        return crate.AddComponent<Engine::MeshRenderer>();
     }
     void Seconds(float seconds) { test.RunFrames(static_cast<int>(seconds / 0.01f + 0.5f), 0.01f); }
 
@@ -74,6 +84,25 @@
     EXPECT_FALSE(fixture.wave->GetSceneObject().IsActiveInHierarchy());
 }
 
+TEST(SpriteWaveEffectTest, GrowthAndDurationComeFromTheWavesFields) {
+    WaveFixture fixture;
+    fixture.wave->_scaleFactor = 1.5f;
+    fixture.wave->_duration = 1;
+    fixture.wave->Show(fixture.target);
+    const Engine::Transform& transform = fixture.wave->GetTransform();
+
+    // Past the fixture's usual 0.5 s, but this wave is still on its way.
+    fixture.Seconds(0.6f);
+    EXPECT_TRUE(fixture.wave->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_GT(transform.GetLocalScale().x, 1.0f);
+    EXPECT_LT(transform.GetLocalScale().x, 1.5f);
+    EXPECT_LT(fixture.sprite->GetColor().b, 1.0f);
+    // 1.05 s in total.
+    fixture.Seconds(0.45f);
+    EXPECT_TRUE(VecNear(transform.GetLocalScale(), glm::vec3(1.5f), 1e-4f));
+    EXPECT_FALSE(fixture.wave->GetSceneObject().IsActiveInHierarchy());
+}
+
 TEST(SpriteWaveEffectTest, ANewWaveStartsAgainAndNoTargetDoesNothing) {
     WaveFixture fixture;
     fixture.wave->Show(nullptr);
@@ -95,4 +124,29 @@
     EXPECT_FALSE(fixture.wave->GetSceneObject().IsActiveInHierarchy());
 }
 
+TEST(SpriteWaveEffectTest, ARunningWaveMovesToAnotherTargetAndTakesItsSize) {
+    WaveFixture fixture;
+    // Width, height and depth all differ, so a size taken from the wrong axis shows.
+    Engine::MeshRenderer& slab = fixture.AddCrate("Slab", {-4, 1, 5}, {3, 2, 4});
+    fixture.wave->Show(fixture.target);
+    fixture.Seconds(0.4f);
+
+    fixture.wave->Show(&slab);
+    const Engine::Transform& transform = fixture.wave->GetTransform();
+    EXPECT_TRUE(VecNear(transform.GetPosition(), {-4, 1, 5}));
+    EXPECT_TRUE(VecNear(GroundSize(fixture.wave->_sprite->GetLocalScale()), {3.6f, 4.6f, 0}, 1e-5f));
+    EXPECT_TRUE(VecNear(GroundSize(fixture.wave->_mask->GetLocalScale()), {3, 4, 0}, 1e-5f));
+    EXPECT_TRUE(VecNear(transform.GetLocalScale(), {1, 1, 1}));
+    EXPECT_EQ(fixture.sprite->GetColor(), Engine::Color(0, 1, 0, 1));
+
+    // The wave under the crate was due to end by now; the one under the slab runs on.
+    fixture.Seconds(0.2f);
+    EXPECT_TRUE(fixture.wave->GetSceneObject().IsActiveInHierarchy());
+    // 0.55 s after the second Show.
+    fixture.Seconds(0.35f);
+    EXPECT_TRUE(VecNear(transform.GetLocalScale(), glm::vec3(1.1f), 1e-4f));
+    EXPECT_EQ(fixture.sprite->GetColor(), Engine::Color(0, 0, 1, 0));
+    EXPECT_FALSE(fixture.wave->GetSceneObject().IsActiveInHierarchy());
+}
+
 }  // namespace
